The benchmark that runs our renderer against gnuplot reports only elapsed time for the two processes. A good ratio can therefore hide a renderer that burns more processor time across several threads, and a bad one can come from waiting rather than work. Please also report the CPU time each process used, user and system together, as a mean per iteration in milliseconds, along with the renderer's share of gnuplot's. The existing counters must keep their names and meaning, the iteration time must stay the renderer's elapsed time, and a failed process must still be reported as now.

At present `runProcess` returns one double, the seconds between a `steady_clock` reading taken before the spawn and another taken after `waitpid` returns. That is elapsed time only. The loop adds it up for the renderer and for gnuplot, and the counters `renderer_ms`, `gnuplot_ms` and `renderer_per_gnuplot` all derive from those two sums. Nothing in the results says how much processor time either program used.

That matters because the ratio carries a target of at most 0.3, and elapsed time alone can meet or miss it for the wrong reason. A program that spreads its work over several threads finishes sooner while using as much CPU or more. A program that waits on the disk or on the scheduler looks slow although it computes little. Someone reading `renderer_per_gnuplot` cannot tell these cases apart.

The library's own CPU column does not help here. The benchmark process only starts the two programs and waits for them, so its CPU time is the cost of spawning and waiting, not of drawing. A reader could easily take that column for the renderer's, so the comment above the registration should say whose time it is.

The kernel already keeps the figure I need and hands it over when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage`, and it fills in the user and system times of that child. Replacing the `waitpid` call with it leaves the check on the exit status as it is. It is not strictly POSIX, but Linux, the BSDs and macOS all provide it. The `rusage` type comes from `sys/resource.h`, so that header has to be included.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It is more portable, but it needs two more calls and arithmetic on running totals, and it would mix in any other child reaped in between. Asking for the usage of exactly the pid that was spawned is simpler and cannot be confused that way. The same structure also offers the peak resident size, but I leave that out. On Linux the value can include the memory of the process that did the spawning, so it would not be a clean figure for the child.

`runProcess` now has two numbers to return, so I give it a small struct, `ProcessTimes`, with `wall` and `cpu`. Failure keeps the present convention of a negative number: both members are -1 when the spawn fails, when the wait fails or when the exit status is not zero. The callers then test `wall` where they used to test the plain double, and the two `SkipWithError` messages stay as they are. A `+=` on the struct lets the loop keep its two totals without splitting them into four variables.

The `rusage` times are `timeval` values, so a short helper converts them to seconds. Suppose the renderer reports 20500 microseconds of user time and 3500 of system time, with zero whole seconds in both. The helper gives 0.0205 and 0.0035, `cpu` becomes 0.024, and one such iteration shows up as 24 in `renderer_cpu_ms`. Today the same run contributes only its elapsed time, and the 24 ms are lost.

A second example shows why the ratio is worth having. Say the renderer takes 20 ms of elapsed time and 80 ms of CPU time on several threads, while gnuplot takes 100 ms and 90 ms. The present lines report a `renderer_per_gnuplot` of 0.2, comfortably within the target, and stop there. The new lines report the same 0.2 and add a `renderer_cpu_per_gnuplot` of about 0.89, which shows that most of the gain comes from parallelism. The target stays attached to the elapsed ratio, since that is what it was set for.

One edge case needs its own guard. The existing condition requires the elapsed total of gnuplot to be positive before anything is divided by it, but a CPU total can in principle be zero where the system accounts for time in coarse ticks. I therefore set the CPU ratio only when gnuplot's CPU total is positive, while the two means in milliseconds are reported whenever the elapsed ones are. `SetIterationTime` continues to receive the renderer's elapsed time, so the main result remains comparable with earlier runs.

To check the change, I would run the benchmark and confirm that the three old counters are still there beside the three new ones. For a single-threaded program, the CPU mean should come out no higher than the elapsed mean, apart from accounting granularity. Running it without gnuplot on the path should still skip with the message about installing it, because the first trial run then returns a negative `wall`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,26 @@
 plot NaN notitle
 )";
 
-// Seconds the process took from its start to its end, or a negative number if it failed.
-double runProcess(const std::vector<std::string> &args)
+// What a process took, in seconds.
+struct ProcessTimes {
+    double wall; // from its start to its end
+    double cpu;  // user and system time together, over all its threads
+
+    ProcessTimes &operator+=(const ProcessTimes &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+// Runs the process to its end and gives its times, or negative numbers if it failed.
+ProcessTimes runProcess(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -47,11 +66,14 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {-1, -1};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 rather than waitpid: it also tells the CPU time of this very process.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 void BM_RendererAgainstGnuplot(benchmark::State &state)
@@ -75,33 +97,40 @@
             unlink((dir + name).c_str());
         rmdir(folder);
     };
-    if (runProcess(gnuplot) < 0) {
+    if (runProcess(gnuplot).wall < 0) {
         cleanUp();
         state.SkipWithError("gnuplot is not installed (Debian: gnuplot-nox) or failed");
         return;
     }
-    double rendererTotal = 0, gnuplotTotal = 0;
+    ProcessTimes rendererTotal{0, 0}, gnuplotTotal{0, 0};
     for (auto _ : state) {
-        const double r = runProcess(renderer);
-        const double g = runProcess(gnuplot);
-        if (r < 0 || g < 0) {
+        const ProcessTimes r = runProcess(renderer);
+        const ProcessTimes g = runProcess(gnuplot);
+        if (r.wall < 0 || g.wall < 0) {
             state.SkipWithError("a process failed");
             break;
         }
         rendererTotal += r;
         gnuplotTotal += g;
-        state.SetIterationTime(r);
+        state.SetIterationTime(r.wall);
     }
     cleanUp();
     const double n = double(state.iterations());
-    if (n > 0 && gnuplotTotal > 0) {
-        state.counters["renderer_ms"] = 1e3 * rendererTotal / n;
-        state.counters["gnuplot_ms"] = 1e3 * gnuplotTotal / n;
+    if (n > 0 && gnuplotTotal.wall > 0) {
+        state.counters["renderer_ms"] = 1e3 * rendererTotal.wall / n;
+        state.counters["gnuplot_ms"] = 1e3 * gnuplotTotal.wall / n;
         // The target: at most 0.3.
-        state.counters["renderer_per_gnuplot"] = rendererTotal / gnuplotTotal;
+        state.counters["renderer_per_gnuplot"] = rendererTotal.wall / gnuplotTotal.wall;
+        // The work behind those times, however many threads shared it.
+        state.counters["renderer_cpu_ms"] = 1e3 * rendererTotal.cpu / n;
+        state.counters["gnuplot_cpu_ms"] = 1e3 * gnuplotTotal.cpu / n;
+        // A system that counts CPU time in coarse ticks may give none at all.
+        if (gnuplotTotal.cpu > 0)
+            state.counters["renderer_cpu_per_gnuplot"] = rendererTotal.cpu / gnuplotTotal.cpu;
     }
 }
-// The iteration time is the renderer's; gnuplot's is in the counters.
+// The iteration time is the renderer's from start to end; gnuplot's and the CPU times of both are
+// in the counters. The CPU column is this benchmark's own, which only starts the two and waits.
 BENCHMARK(BM_RendererAgainstGnuplot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
